Passes take no notice of the opposition. The receiver is simply the team-mate ahead who is closest to the passer's heading, so the ball is often played straight at an opponent standing in between while an open team-mate is nearby. The passer should prefer an open team-mate within a reasonable turn, and otherwise choose as today. A related fault needs mending too: when a player already touching the ball at the kick ends the pass, the intended receiver is left waiting for it. He should be released, as he is when someone runs into the travelling ball.

The receiver loop in _eventPass skips empty entries, the passer himself and anyone whose local z is zero or less. Of the rest it keeps the one with the smallest angle between the passer's forward direction and the line to him. Nothing in that loop looks at the other team. An opponent a few metres in front of the passer, exactly on the line to the chosen man, has no influence on the choice.

The data needed for a better choice is already at hand. The loop picks players or oponents depending on isLocal(), so the list it does not pick is the opposition. I bind that second list next to the first and hand both to a helper. No new field, lookup or scene setting is needed, and Player.h stays as it is.

I treat a pass as covered when an opponent stands less than 1.5 units from the straight ground line between the ball and the team-mate. The measurement starts at the ball rather than at the passer, because the ball is what travels. Heights are dropped first, since a difference in the y of two objects' origins says nothing about who can reach the ball. The test projects the opponent onto the line and compares squared distances, so it needs no square root.

Only opponents strictly between the two ends count. One who is behind the ball, or level with or beyond the receiver along the line, does not cover it. A marker standing just in front of the receiver does, which is right because he reaches the ball first. If the ball and the team-mate share a ground position, the projection is zero and the loop moves on before it divides by the squared length, so that degenerate case is safe.

The simplest policy would be to drop covered team-mates altogether, but that is too harsh. With one team-mate ahead and an opponent in the way, the pass would find nobody and the ball would just be let go. Always preferring an open man is wrong in another way, because a player almost level with the passer would beat one straight ahead whenever somebody stood near the line. So I add a penalty of 45 degrees to the angle of a covered team-mate and keep the smallest total.

That one number gives the whole rule. An open team-mate wins if he is less than 45 degrees further off the heading than the covered one. If every candidate is covered, they all carry the same penalty, so their order is the order of their angles, as it is now. The same holds when nobody is covered. The comparison remains a strict less-than, so the earlier entry still wins a tie.

Take a passer at the origin facing +z, with the ball at (0, 0, 1), team-mate A at (0, 0, 16), team-mate B at (8, 0, 12) and an opponent at (0.5, 0, 8). Under the present loop A has an angle of 0 and B about 33.7 degrees, so A gets the pass and the ball is aimed almost directly at the opponent.

Under the new rule the opponent projects onto A's line at (0, 0, 8) and is 0.5 units away from it, so A is covered and costs 45. For B the squared distance from the line is about 13.8, well over the limit of 2.25, so B is open and costs about 33.7. B is chosen. If B stood at (12, 0, 10) instead, his angle would be about 50.2 degrees and A would still get the ball, despite the opponent.

The limit of 1.5 units and the penalty of 45 degrees are judgement calls about play, not values derived from anything in the program. I give them names next to the helper so they can be tuned without reading the geometry. I do not make them reflected fields, because that would change the component's declaration for something no scene needs to set yet.

The second half concerns what happens when somebody near the ball takes the pass. onCollisionEnter puts the receiver into MOVE_AUTOMATIC and clears passingDest. onCollisionStay also clears isPassing and passingDest, but does nothing for the receiver. If an opponent is already in contact with the ball when it is struck, his next contact step is a stay and not an enter. The pass is over, yet the receiver remains in WAITING_FOR_PASS, and a later enter finds passingDest empty and cannot free him either.

There is probably a timer that ends the wait sooner or later, since Player.h has timeToFinishWaitForPass, but until then he stands idle for a ball he will not get. I put the ending of a pass into one helper that both callbacks use. It calls SetState, which stores the old state in prevState before setting the new one, so the enter path does exactly what its present assignments do.

The stay path needs one exception. If the player touching the ball is himself the receiver, I do not change his state there. The rest of onCollisionStay probably has its own way of taking a waiting player out of the wait, and forcing MOVE_AUTOMATIC beforehand would bypass it. Comparing passingDest with this player's own transform settles that. The early return for temporallyUnselectable stays in front, so a player in that condition still cannot end a pass through a stay, and neither can a touch on a ball that is out of play.

I considered releasing the receiver in onCollisionStay only while his state is WAITING_FOR_PASS. The enter path makes no such check today, and two different rules for ending the same pass would be hard to explain. With a single rule, the receiver ends up the same whichever kind of contact step comes first, apart from the exception for his own touch.

Tests should pin the choice by calling _eventPass directly, as the player tests already do, and reading the ball's inputPlayer. The layout above should give B, and the variant with B at (12, 0, 10) should give A. A lone covered team-mate should still receive, and an opponent behind the ball or beyond the receiver should change nothing. The same layout is worth running for a computer player, where the two lists swap roles. For the release, a stay by an opponent with passingDest set should leave the receiver in MOVE_AUTOMATIC with prevState equal to WAITING_FOR_PASS.

@@ -1,5 +1,8 @@
 // What an outfield player does to the ball: the pass, shot and tackle launched at their clip
-// events, taking the ball on contact, freeing a pass receiver, and pushing out of obstacles.
+// events, choosing a pass receiver the opposition leaves open, taking the ball on contact,
+// freeing the receiver when a pass ends, and pushing out of obstacles.
+
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,53 @@
 
 namespace {
 
+// An opponent nearer than this to the straight line of a pass is taken to cut it out.
+constexpr float kLaneHalfWidth = 1.5f;
+// Degrees added to the angle of a team-mate whose lane is covered: an open one is preferred as
+// long as he is not this much further off the passer's heading.
+constexpr float kCoveredPenalty = 45;
+
+Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// True when an opponent stands in the way of a ball played along the ground from `from` to `to`.
+// Those behind the ball, or level with the receiver and beyond, are not in the way.
+bool laneCovered(Vec3 from, Vec3 to, const std::vector<Ref<GameObject>>& opposition) {
+  const Vec3 lane = flat(to - from);
+  const float length2 = lane.sqrMagnitude();
+  for (const Ref<GameObject>& go : opposition) {
+    if (!go) continue;
+    const Vec3 opponent = flat(go->transform()->position() - from);
+    const float along = Vec3::dot(opponent, lane);
+    if (along <= 0 || along >= length2) continue;
+    const Vec3 offLane = opponent - lane * (along / length2);
+    if (offLane.sqrMagnitude() < kLaneHalfWidth * kLaneHalfWidth) return true;
+  }
+  return false;
+}
+
+// The team-mate ahead closest to the passer's heading, a covered lane counting as a wider angle;
+// level or behind never. Null when nobody is ahead.
+GameObject* chooseReceiver(const GameObject* passer, Vec3 ballPos, const std::vector<Ref<GameObject>>& side,
+                           const std::vector<Ref<GameObject>>& opposition) {
+  const Transform* t = passer->transform();
+  const Vec3 pos = t->position();
+  const Vec3 heading = t->forward();
+  GameObject* receiver = nullptr;
+  float best = 1000;
+  for (const Ref<GameObject>& go : side) {
+    if (!go || go.get() == passer) continue;
+    const Vec3 other = go->transform()->position();
+    if (football::localPoint(t, other).z <= 0) continue;
+    float cost = Vec3::angle(heading, other - pos);
+    if (laneCovered(ballPos, other, opposition)) cost += kCoveredPenalty;
+    if (cost < best) {
+      best = cost;
+      receiver = go.get();
+    }
+  }
+  return receiver;
+}
+
 Vec3 randomSpin(float bound) {
   return {random::range(-bound, bound), random::range(-bound, bound), random::range(-bound, bound)};
 }
@@ -30,22 +80,10 @@
   playSound(pass_sound);
   Ball->owner = nullptr;
 
-  // The team-mate ahead closest to the passer's heading; level or behind never.
   const auto& side = isLocal() ? players : oponents;
+  const auto& opposition = isLocal() ? oponents : players;
   Transform* t = transform();
-  const Vec3 pos = t->position();
-  GameObject* receiver = nullptr;
-  float best = 1000;
-  for (const Ref<GameObject>& go : side) {
-    if (!go || go.get() == gameObject()) continue;
-    const Vec3 other = go->transform()->position();
-    if (football::localPoint(t, other).z <= 0) continue;
-    const float angle = Vec3::angle(t->forward(), other - pos);
-    if (angle < best) {
-      best = angle;
-      receiver = go.get();
-    }
-  }
+  GameObject* receiver = chooseReceiver(gameObject(), Ball->transform()->position(), side, opposition);
   // Nobody ahead: the ball has been let go and simply stays at the passer's feet.
   if (!receiver) return;
 
@@ -94,14 +132,26 @@
 
 bool isBall(const Collision& c) { return c.gameObject && c.gameObject->compareTag("Ball"); }
 
+// Ends the pass the ball is on, if any. With `freeReceiver` the player it was meant for stops
+// waiting for it and moves by himself again.
+void endPass(Ball& ball, bool freeReceiver) {
+  if (freeReceiver && ball.passingDest) {
+    if (Player* r = ball.passingDest->gameObject()->getComponent<Player>()) r->SetState(PS::MOVE_AUTOMATIC);
+  }
+  ball.isPassing = false;
+  ball.passingDest = nullptr;
+}
+
 }  // namespace
 
 void Player::onCollisionStay(const Collision& c) {
   if (!isBall(c) || !Ball || temporallyUnselectable) return;
   // A dead ball waiting for its restart is nobody's to take.
   if (coreGame && coreGame->ballOutOfPlay) return;
-  Ball->isPassing = false;
-  Ball->passingDest = nullptr;
+  // A player already at the ball when the pass was struck has no first contact step to end it
+  // in, so the receiver is freed here too; his own touch leaves his state to the lines below.
+  const bool meantForMe = Ball->passingDest.get() == transform();
+  endPass(*Ball.get(), !meantForMe);
   if (coreGame) coreGame->lastTouched = gameObject();
 
   Transform* t = transform();
@@ -124,15 +174,8 @@
 }
 
 void Player::onCollisionEnter(const Collision& c) {
-  if (isBall(c) && Ball && Ball->passingDest) {
-    // Whoever touches a travelling pass, the receiver included, ends the wait for it.
-    if (Player* r = Ball->passingDest->gameObject()->getComponent<Player>()) {
-      r->prevState = r->state;
-      r->state = PS::MOVE_AUTOMATIC;
-    }
-    Ball->isPassing = false;
-    Ball->passingDest = nullptr;
-  }
+  // Whoever runs into a travelling pass, the receiver included, ends the wait for it.
+  if (isBall(c) && Ball && Ball->passingDest) endPass(*Ball.get(), true);
 
   GameObject* other = c.gameObject;
   const bool scenery = other && other->compareTag("Scenary");
